Make the record-level status word of the lens and temperature records report how the latest call went. Today a failed lens status, lens information or temperature read sets the error bit, but a later successful read into the same record leaves it set, so a host that reuses its record keeps seeing an old error. Lens settings have the opposite gap: when they cannot be sent or written, the call throws but does not mark the record. A failed call should leave the error bit set and a successful one should clear the old one. The caller's other bits must stay untouched.

The status word is only ever or-ed into here. readLensDocument sets kErrorBit when a read, an empty text or a parse fails. readLensStatus and getLensInfo set it again before they throw, because a fill that stops on a wrong-typed value happens outside readLensDocument. getTemperature sets it on its way to returning false. None of these places clears the bit, so once it is in a record, a successful call does not take it out.

setLensSettings has the reverse problem. It has two failures after the null check: the text is too long for one write, or writeText returns a non-zero result. Both throw a RuntimeError, and neither touches in->flags. The public conventions define HX_FLAG_ERR as a value that was refused or could not be read or written, and they say the library clears the error bits it set on an earlier call. A settings record whose write failed should therefore carry the bit, just as a failed lens read does.

Take a lens status record with flags 0x4 from an earlier failure, and a camera that now answers properly. Under the present code the read succeeds and nothing is thrown, yet flags is still 0x4. With the new behaviour the bit goes when the call starts and flags ends as 0x0. Now take a settings record with flags 0x2, which is HX_FLAG_SET, and a write that returns 6. Today the call throws and setLensSettings itself leaves flags at 0x2. Afterwards the same call throws the same text and flags is 0x6, and a later send that succeeds brings it back to 0x2.

I could write a clear at the top of each method and an or before each throw. That spreads one rule over even more places than today, and setLensSettings shows how easily a failure path gets forgotten. A small scoped object states the rule once: CallOutcome clears kErrorBit when it is constructed, and its destructor sets the bit unless succeeded() was called. It fits both styles of failure here, since the lens methods throw and getTemperature returns false, and a destructor runs in both cases.

The bit has to be cleared at the start rather than at the end. readLensStatus copies the record into lensStatus_ before it returns, so clearing only on exit would put the old error bit into that cached copy of a good status. Settings give a second reason: lensSettingsText marks a flagged f-number with denominator 0 in error inside the record, and that call still counts as a success. Clearing afterwards could wipe a mark made during this very call, while clearing first cannot.

getLensStatus needs no object of its own. readLensStatus handles the first half, and getLensInfo then starts its own outcome on the same record. If the status read fails, the exception leaves before getLensInfo runs, and the bit stays set. If the status succeeds and the information fails, the second outcome sets the bit. If both succeed, the bit is clear. A direct call of getLensInfo follows the same rule.

With the outcome held by the methods, readLensDocument no longer needs its status parameter. It is local to this source file, so I can drop the parameter and keep the function to reading, logging and parsing. The explicit ors in readLensStatus, getLensInfo and getTemperature go as well, and the comments that describe where the bit is set have to follow. The log lines, the exception texts and the true or false result of getTemperature are unchanged.

Null pointers stay outside all of this. setLensSettings and getLensInfo throw before an outcome exists, and getTemperature returns false before it, so nothing is dereferenced. Only kErrorBit is touched, and HX_FLAG_SET survives both success and failure. That matters because a host is told its set marks stay in a reused record. A temperature fill that stops part way still leaves the temperatures it already stored, with the error bit set as before.

The one thing I still have to check is the public entry layer above these methods. It probably prepares records or marks failures in some way of its own. Clearing a bit that is already clear, or setting one that is already set, does no harm, so the two can coexist. What would matter is a caller that puts kErrorBit into a record before the call and expects to find it after a success, and the documented conventions give no reason to do that.

Tests should reuse one record across a failure and a success for the lens status, the lens information and the temperatures, checking that the bit appears and then goes. For settings they should use a refused write with flags 0x2, expect the exception and 0x6, then let the write succeed and expect 0x2. A status that reads well followed by unusable lens information should end with the bit set. A temperature value of the wrong type should return false with the bit set.

@@ -19,14 +19,35 @@
 
 namespace {
 
-// Reads one lens text and parses it; false (after the log lines) leaves the record's status
-// word with the error bit.
+// The outcome of one call, kept in the record's status word: the error bit an earlier call left
+// is cleared at once, and the destructor sets it on every way out, thrown or returned, that did
+// not pass succeeded(). The other bits stay as the caller set them.
+class CallOutcome {
+public:
+    explicit CallOutcome(uint32_t& status) : status_(status) { status_ &= ~kErrorBit; }
+    ~CallOutcome()
+    {
+        if (!succeeded_)
+            status_ |= kErrorBit;
+    }
+    CallOutcome(const CallOutcome&) = delete;
+    CallOutcome& operator=(const CallOutcome&) = delete;
+
+    void succeeded() { succeeded_ = true; }
+
+private:
+    uint32_t& status_;
+    bool succeeded_ = false;
+};
+
+// Reads one lens text and parses it; false after the log lines. The record's status word is the
+// caller's to keep.
 bool readLensDocument(RegisterChannel& channel, uint32_t reg, const char* method, const std::string& camera,
-                      const char* what, Json::Value& document, uint32_t& status)
+                      const char* what, Json::Value& document)
 {
     // Three failures end here, each logged its own way: the read failing after any retries, an
     // empty text (the camera's first byte was NUL), and a text that does not parse as a JSON
-    // object; each sets kErrorBit in status.
+    // object.
     uint32_t result = 0;
     const std::optional<std::string> text = channels::readText(channel, reg, result);
     if (!text) {
@@ -41,7 +62,6 @@
                   reg == GIGE_REG_LENS_INFO_JSON ? "lens_info" : "lens_status_json", text->c_str());
         return true;
     }
-    status |= kErrorBit;
     return false;
 }
 
@@ -70,13 +90,13 @@
 {
     const char* method = HLV_LABEL("getLensStatus");
     Json::Value document;
-    if (!readLensDocument(channel_, GIGE_REG_LENS_STATUS_JSON, method, name_, "lens status", document, record.flags) ||
+    // Cleared before the read, so the copy cached below never holds an earlier call's error bit.
+    CallOutcome outcome(record.flags);
+    if (!readLensDocument(channel_, GIGE_REG_LENS_STATUS_JSON, method, name_, "lens status", document) ||
         !documents::fillLensStatus(document, record, method)) {
-        // Covers a fill that failed on a wrong-typed value, which readLensDocument did not see;
-        // the bit is set before the throw hands the record back to the caller.
-        record.flags |= kErrorBit;
         HLV_THROW(thread::RuntimeError, "%s(%s): The lens status could not be read.", method, name_.c_str());
     }
+    outcome.succeeded();
     // Copied before getLensInfo runs, so the cached copy holds this status with whatever
     // information fields the caller's record already had.
     std::lock_guard lock(lock_);
@@ -92,13 +112,14 @@
         HLV_THROW(thread::RuntimeError, "%s(%s): lens information pointer unexpectedly null!", method, name_.c_str());
     }
     Json::Value document;
+    CallOutcome outcome(out->flags);
     // A lens that is not connected, powered or talking passes here, because fillLensInfo still
     // returns true, so only read, parse or type failures throw.
-    if (!readLensDocument(channel_, GIGE_REG_LENS_INFO_JSON, method, name_, "lens information", document, out->flags) ||
+    if (!readLensDocument(channel_, GIGE_REG_LENS_INFO_JSON, method, name_, "lens information", document) ||
         !documents::fillLensInfo(document, *out, method, name_)) {
-        out->flags |= kErrorBit;
         HLV_THROW(thread::RuntimeError, "%s(%s): The lens information could not be read.", method, name_.c_str());
     }
+    outcome.succeeded();
 }
 
 void MorvaneLens::setLensSettings(HX_LENS_SETTINGS* in)
@@ -107,6 +128,9 @@
     HLV_TRACE(thread::TRACE_OPERATIONS, "%s(%s)", method, name_.c_str());
     if (in == nullptr)
         HLV_THROW(thread::RuntimeError, "%s(%s): lens settings pointer unexpectedly null!", method, name_.c_str());
+    // Settings that are not sent or not written leave the error bit in the record, as failed
+    // reads do; the caller's HX_FLAG_SET stays either way.
+    CallOutcome outcome(in->flags);
     // A zero f-number denominator does not stop the send; only a text too long for one write does.
     const std::optional<std::string> text = documents::lensSettingsText(*in, method, name_);
     if (!text)
@@ -116,6 +140,7 @@
         HLV_LOG("%s(%s): writeMem() failed [0x%x]", method, name_.c_str(), result);
         HLV_THROW(thread::RuntimeError, "%s(%s): The lens settings were not written.", method, name_.c_str());
     }
+    outcome.succeeded();
 }
 
 bool MorvaneLens::getTemperature(HX_TEMPERATURE* out)
@@ -132,7 +157,8 @@
     // read; anything over kMaxChunkedText is refused.
     const channels::ChunkedText read = channels::readChunkedText(channel_, GIGE_REG_TELEMETRY_JSON);
     Json::Value document;
-    // Each failure logs its own line and falls through to the error bit below; a parse or fill
+    CallOutcome outcome(out->flags);
+    // Each failure logs its own line and falls through to the false return below; a parse or fill
     // failure has already logged inside documents.
     switch (read.failure) {
     case channels::ChunkedFailure::Rewind:
@@ -150,14 +176,15 @@
     case channels::ChunkedFailure::None:
         if (documents::parse(read.text, document, method)) {
             HLV_TRACE(thread::TRACE_OPERATIONS, "%s: temp_info='%s'", method, read.text.c_str());
-            if (documents::fillTemperature(document, *out, method))
+            if (documents::fillTemperature(document, *out, method)) {
+                outcome.succeeded();
                 return true;
+            }
         }
         break;
     }
-    // Set on every failure, including a fill that stopped part way with some temperatures already
-    // stored.
-    out->flags |= kErrorBit;
+    // The outcome sets the error bit on every failure, including a fill that stopped part way with
+    // some temperatures already stored.
     return false;
 }
 
